Fix how a remote call recovers when the service has closed its connections. Today the second attempt can borrow another idle connection that is closing too, so the call reports STATUS_DEAD_OBJECT although the service is accepting connections. When the service takes a request and then closes without replying, a leftover errno can make us send that request again, or return STATUS_FAILED_TRANSACTION. That case should be STATUS_DEAD_OBJECT, with the request sent once, because running a call twice is worse than failing it. Idle connections the service has closed should also not keep a finished, working connection from being kept.

The loop in transact makes up to two attempts, and its comment promises that the second one runs on a fresh connection. The code does not keep that promise. Both attempts call takeConnection(&reused), and the reused flag exists because that function may hand back a kept connection. So the second attempt can borrow another idle connection, and if that one also turns out to be closed, the loop has used up its attempts.

The window is narrow but real. idleConnectionUsable polls with a zero timeout, so it only says that the connection is open at that moment. The service can close it between the poll and the send, or after the send but before it reads the request. A service that shuts down or trims its idle connections probably closes several at about the same time, so hitting the window on one connection makes it more likely to hit it on the next.

The second problem is in how a missing reply is interpreted. The current code treats every result of readReply other than ReadResult::kOk alike and then looks at errno. The declaration of ReadResult says that errno tells the cause for kFailed, while kClosed is an orderly end of stream before the first byte. An end of stream is not an error, so errno may still hold whatever an earlier system call on this thread left there. Whether readReply happens to clear it still has to be checked, but its interface does not promise that, and I do not want the decision to resend to depend on it.

Take a thread whose previous call met ECONNRESET, was retried and then succeeded. Successful calls do not normally clear errno, so it is still ECONNRESET. The next call goes out on a reused connection, the service reads the request, starts to run it and crashes, and readReply returns kClosed. Under the present lines reused is true and errno equals ECONNRESET, so the loop continues and sends the request again, possibly to a restarted service. Under the new lines kClosed returns STATUS_DEAD_OBJECT at once. If the leftover value is EPROTO instead, the present result is STATUS_FAILED_TRANSACTION, and the new result is again STATUS_DEAD_OBJECT.

The distinction between the two endings is what makes a retry safe. The existing comment already states the rule: a connection closed with the request still unread is reset, so the request never ran. An orderly close therefore means that the service had taken the request, and from here I cannot know how far it got. AIBinder_transact forwards arbitrary transaction codes through this function, so a repeated request could repeat a state change. I switch on the ReadResult and consult errno only in the kFailed case, where the EPROTO and ECONNRESET checks stay as they are.

For the second attempt I call connectToSocket(mSocketPath) directly. I could raise the attempt count until the idle connections run out, but that count can change while other threads return connections, and each extra attempt would only probe another suspect. I could also give takeConnection a parameter that forbids reuse, but it is declared in the class and the choice matters in this one place. Because reused stays false on the second attempt, neither continue can fire there, and the loop ends after two attempts as before. If the service is really gone, connecting fails and the caller still gets STATUS_DEAD_OBJECT.

Going around the idle list has a side effect that I need to handle. The retry no longer looks at the remaining idle connections, so the closed ones stay in mIdle. addIdleConnection only compares mIdle.size() with kMaxIdleConnections, which is 4, and does not ask whether the four entries are any use. With four closed entries, a fifth connection that has just carried a successful call is closed, while the dead ones keep their places.

So when the list is full, addIdleConnection first removes the entries that idleConnectionUsable rejects, and then applies the same size comparison. With four closed entries and one working connection, the present lines keep the four and close the fifth, while the new lines end with just the working one. With four usable entries nothing is removed, and the extra connection is closed as it is today. I do this only when the list is full, so an ordinary call does not pay for polling every kept connection. The removal runs under mMutex, which the function already holds, and the polls do not wait. The comment on kMaxIdleConnections has to mention this.

One-way calls gain the fresh second attempt when the send fails. They get no reply, so the change to reply handling does not concern them.

Tests can use a small Unix socket listener. One should seed errno with ECONNRESET, let the service read a request on a reused connection and close, and expect STATUS_DEAD_OBJECT with the request seen exactly once; a second run with EPROTO should give the same status. Another should add four connections whose peers are closed, then a working one, and check that the next call travels over the working one. The double race is hard to time from outside, but a service that closes a borrowed connection with the request unread, while another idle one is still open, should see the retry arrive on a newly accepted connection.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "binder_internal.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Idle connections kept per endpoint; more are closed when their call ends.
+// Idle connections kept per endpoint. Once there are this many, those the service has closed make
+// room for a newly finished one; if all are still usable, the new one is closed instead.
 constexpr size_t kMaxIdleConnections = 4;
 
 // An idle connection that has become readable or hung up was closed by the service (nothing is
@@ -21,12 +23,24 @@
     return TEMP_FAILURE_RETRY(poll(&p, 1, 0)) == 0;
 }
 
+// Closes and removes the idle connections that cannot carry another call.
+void dropClosedConnections(std::vector<android::base::unique_fd>* idle) {
+    idle->erase(std::remove_if(idle->begin(), idle->end(),
+                               [](const android::base::unique_fd& fd) {
+                                   return !idleConnectionUsable(fd.get());
+                               }),
+                idle->end());
+}
+
 }  // namespace
 
 RemoteEndpoint::RemoteEndpoint(std::string socketPath) : mSocketPath(std::move(socketPath)) {}
 
 void RemoteEndpoint::addIdleConnection(android::base::unique_fd connection) {
     std::lock_guard<std::mutex> lock(mMutex);
+    // A retried call goes around the idle connections, so closed ones can still be among them;
+    // they must not crowd out one that works.
+    if (mIdle.size() >= kMaxIdleConnections) dropClosedConnections(&mIdle);
     if (mIdle.size() < kMaxIdleConnections) mIdle.push_back(std::move(connection));
 }
 
@@ -58,10 +72,13 @@
     const FrameHeader request = {kRequestMagic, code, flags, static_cast<uint32_t>(in->data.size())};
 
     // A reused connection may have been closed by a service that restarted; a request that
-    // could not be sent was never run, so it is safe to try once more on a fresh connection.
+    // could not be sent was never run, so it is safe to try once more. Other idle connections
+    // are likely to be closing at the same moment, so the second attempt does not borrow one
+    // of them but always connects anew.
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool reused = false;
-        android::base::unique_fd connection = takeConnection(&reused);
+        android::base::unique_fd connection =
+            attempt == 0 ? takeConnection(&reused) : connectToSocket(mSocketPath);
         if (!connection.ok()) return STATUS_DEAD_OBJECT;
         if (!sendFrame(connection.get(), request, in->data.data(), in->data.size(), fd)) {
             if (reused) continue;
@@ -74,12 +91,19 @@
 
         FrameHeader header;
         std::vector<uint8_t> payload;
-        if (readReply(connection.get(), &header, &payload) != ReadResult::kOk) {
-            if (errno == EPROTO) return STATUS_FAILED_TRANSACTION;
-            // The service closes idle connections, and one it closed with this request still
-            // unread is reset: the request never ran, so it may go out again.
-            if (reused && errno == ECONNRESET) continue;
-            return STATUS_DEAD_OBJECT;
+        switch (readReply(connection.get(), &header, &payload)) {
+            case ReadResult::kOk:
+                break;
+            case ReadResult::kClosed:
+                // An orderly close means the service had taken the request, which may have run,
+                // so it must not go out again. errno says nothing about this case.
+                return STATUS_DEAD_OBJECT;
+            case ReadResult::kFailed:
+                if (errno == EPROTO) return STATUS_FAILED_TRANSACTION;
+                // The service closes idle connections, and one it closed with this request
+                // still unread is reset: the request never ran, so it may go out again.
+                if (reused && errno == ECONNRESET) continue;
+                return STATUS_DEAD_OBJECT;
         }
         addIdleConnection(std::move(connection));
         const auto result = static_cast<binder_status_t>(header.word);
